The administrator's sessions, probe and pause commands always deal with every session. On a server with thousands of clients, one message then lists them all. There is also no way to probe or pause a single suspicious session without disturbing the rest.

Let these three commands take optional conditions in the words that the listing already prints: id=7, state=idle, and seconds=60 for at least that long. Conditions combine. A filtered listing should also say how many sessions it selected, and a condition that makes no sense should be named in the answer. Without conditions, the answers must stay as they are.

Answer compares the whole request with fixed strings. "sessions", "probe" and "pause" each match only when the message, without the line ends and zero bytes at its end, consists of exactly that word, and anything longer falls through to "unknown command". The functions behind these words take no arguments either, so an administrator has no way to say which sessions are meant. That is the cause of the gap: the information needed to choose exists in each slot, but nothing carries a choice from the request down to the loops.

The lack matters because of scale. The default for MaxSessions is 10000, and ListSessions writes a line of id, state and seconds for each occupied slot. Somebody looking for clients that have been stuck in sending for a minute has to fetch everything and filter it elsewhere. For pause it is worse than inconvenient, because the comment there says that suspending and resuming takes milliseconds for each session. Touching all of them to examine one is a heavy tool.

The listing already has a vocabulary: id=, state= and seconds=. I want the conditions to use exactly those words, so that an administrator can copy part of a line from the listing into the next request. That rules out positional arguments such as a bare number, which could mean either an id or a duration. It also rules out separate commands for each kind of filter, which would have to be repeated for probe and pause.

One Selection structure serves the three commands. Its three fields are std::optional, because zero cannot safely mean "any": with a plain zero as the default, "id=0" would silently select every session, which is a bad outcome for pause. With an optional, id=0 is a real condition that matches only a session whose Id is 0. NextId starts at 1, so it normally matches none and pause answers "paused:0".

Seconds is a lower limit rather than an exact match. The listing's value moves on with the monitor's clock, so an exact comparison would rarely be useful, while "at least this long" answers the question that people actually have. The value itself is computed as it is now: the difference between gSeconds and the slot's Since, or 0 when the clock is not ahead. A session with exactly 60 seconds therefore matches seconds=60, and one with 59 does not.

There is a subtle point in reading the slots. State and Since are atomics that belong to the session's own thread, and holding gSessions.Section does not stop that thread from changing them. If the filter loaded State once and the output loaded it again, a request for state=idle could print a line that says running. So I read the figures of a slot once into a small structure, then both test and print that copy. The two loads inside it are still independent of each other, as they are today, and that is good enough for a listing.

The clock is read together with those figures instead of once before the loop. This keeps the helper to a single argument, which suits NextSession, where every call takes the section anew. The only visible consequence is that a listing which spans a tick of the monitor's clock may use the later second for its later lines. The clock is still loaded before Since, and the existing guard against a Since that is ahead stays.

Take two sessions while gSeconds is 100: id 3, idle since second 40, and id 7, running since second 100. Today "sessions" gives "sessions:2" and two lines, and "sessions state=idle" gives "unknown command". Afterwards the plain request gives the same text as before. The filtered one gives "sessions:2 selected:1" followed by the single line "id=3 state=idle seconds=60".

I keep the number after "sessions:" as gSessions.Count even when a filter is present, and add the selected figure behind it. Changing what the first number means depending on the request would trap any script that reads it. The extra word appears only when at least one condition was given, so an unfiltered answer has no new text in it.

Parsing splits on spaces and looks at the part before the equals sign. Numbers go through std::from_chars and must use up the whole value, so "id=7x", "id=" and "id=-1" are all refused, as is a number too large for its type. A state must be one of the names in kStates, which I move out of ListSessions so that input and output share one table in the order of SessionState. A bare "id" has an empty value and fails in the same way.

Naming the same condition twice is refused as well. Letting the last one win would contradict the rule that all conditions must hold, and "id=3 id=7" most likely comes from somebody who hopes to get both sessions. The answer "unknown selection: id=7" at least says where reading stopped. The same form covers every other word that cannot be used, and the parse finishes before any session is touched, so a mistyped pause never turns into a pause of everything.

In ProbeSessions the condition belongs where the events are gathered under the section, because that is the only place where the slot is safe to look at. The counting afterwards needs no change, since it already compares gProbed with the number asked. In NextSession the test goes before DuplicateHandle, so no handle is made for a session that is passed over. Each session is judged when its turn comes, not when the request arrives, which follows from the decision there not to hold the section across the suspensions.

With gOptions.Threads set, probe and pause go on answering "not available" whenever their conditions can be read. A malformed condition is reported first, which seems more useful to the person typing. One more small difference is that "sessions" followed only by spaces now counts as the plain command, where it is unknown today. A leading space still leads to "unknown command", because the command is taken from the very start of the request. The other commands keep their exact comparison.

Tests should pin down that the three bare commands answer in their present form, and that a filtered listing prints only matching lines with a selected figure equal to their number. They should also cover a combination such as "state=idle seconds=0", an id that does not exist giving "asked:0 answered:0" and "paused:0", and refusals for a bad number, a bad state and a repeated condition. OpenAdminPipe and WatchAdminPipe, which the main routine and the monitor call, are not involved.

@@ -5,7 +5,10 @@
 // who runs the server, and to nobody else. A client that goes away at any point costs one failed read or write.
 #include "admin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "checkpoint.h"
 #include "session.h"
@@ -28,20 +31,82 @@
 };
 Instance gInstances[2];
 
-std::string ListSessions() {
-    static const char *const kStates[] = {"running", "idle", "receiving", "committing", "sending"};
-    std::string text = "sessions:" + std::to_string(gSessions.Count.load()) + "\r\n";
+// In the order of SessionState.
+constexpr const char *kStates[] = {"running", "idle", "receiving", "committing", "sending"};
+
+// What is told of a session, read once: its own thread goes on changing it.
+struct Figures {
+    uint64_t Id;
+    SessionState State;
+    uint32_t Seconds;  // in that state
+};
+
+// Of a slot that is taken, with the sessions' section held.
+Figures FiguresOf(const SessionSlot &slot) {
     const uint32_t now = gSeconds.load();
+    const uint32_t since = slot.Since.load(std::memory_order_relaxed);
+    return {slot.Who->Id, slot.State.load(std::memory_order_relaxed), now > since ? now - since : 0};
+}
+
+// Which sessions a request is about, in the words of the listing: "id=7", "state=idle", "seconds=60" for at least so
+// many. All that are given must hold.
+struct Selection {
+    std::optional<uint64_t> Id;
+    std::optional<SessionState> State;
+    std::optional<uint32_t> Seconds;
+
+    bool All() const { return !Id && !State && !Seconds; }
+    bool Covers(const Figures &figures) const {
+        return (!Id || *Id == figures.Id) && (!State || *State == figures.State) &&
+               (!Seconds || figures.Seconds >= *Seconds);
+    }
+};
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number *number) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the words behind a command. The first that is no condition, or repeats one; empty when all were understood.
+std::string_view ReadSelection(std::string_view words, Selection *selection) {
+    for (;;) {
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(word.size());
+        const std::string_view name = word.substr(0, word.find('='));
+        const std::string_view value = word.substr(std::min(name.size() + 1, word.size()));
+        bool good = false;  // stays so for the empty word at the end
+        if (name == "id" && !selection->Id) {
+            good = ReadNumber(value, &selection->Id.emplace());
+        } else if (name == "seconds" && !selection->Seconds) {
+            good = ReadNumber(value, &selection->Seconds.emplace());
+        } else if (name == "state" && !selection->State) {
+            const auto state = std::find(std::begin(kStates), std::end(kStates), value);
+            good = state != std::end(kStates);
+            if (good) selection->State = static_cast<SessionState>(state - std::begin(kStates));
+        }
+        if (!good) return word;
+    }
+}
+
+std::string ListSessions(const Selection &selection) {
+    std::string head = "sessions:" + std::to_string(gSessions.Count.load());
+    std::string lines;
+    uint32_t selected = 0;
     Guard guard(&gSessions.Section);
     for (uint32_t i = 0; i < gSessions.Used; i++) {
         const SessionSlot &slot = gSessions.Slots[i];
         if (slot.Who == nullptr) continue;
-        const uint32_t since = slot.Since.load(std::memory_order_relaxed);
-        text += "id=" + std::to_string(slot.Who->Id) +
-                " state=" + kStates[static_cast<size_t>(slot.State.load(std::memory_order_relaxed))] +
-                " seconds=" + std::to_string(now > since ? now - since : 0) + "\r\n";
-    }
-    return text;
+        const Figures figures = FiguresOf(slot);
+        if (!selection.Covers(figures)) continue;
+        selected++;
+        lines += "id=" + std::to_string(figures.Id) + " state=" + kStates[static_cast<size_t>(figures.State)] +
+                 " seconds=" + std::to_string(figures.Seconds) + "\r\n";
+    }
+    if (!selection.All()) head += " selected:" + std::to_string(selected);
+    return head + "\r\n" + lines;
 }
 
 std::atomic<uint32_t> gProbed{0};
@@ -51,14 +116,16 @@
     gProbed.fetch_add(1);
 }
 
-// How many sessions can be reached within a second. One that ends meanwhile, or sends its answer, is not counted.
-std::string ProbeSessions() {
+// How many of the selected sessions can be reached within a second. One that ends meanwhile, or sends its answer, is
+// not counted.
+std::string ProbeSessions(const Selection &selection) {
     if (gOptions.Threads) return "not available";
     std::vector<HANDLE> events;
     {
         Guard guard(&gSessions.Section);
         for (uint32_t i = 0; i < gSessions.Used; i++) {
-            if (gSessions.Slots[i].Who != nullptr) events.push_back(gSessions.Slots[i].Who->Wait.Event);
+            const SessionSlot &slot = gSessions.Slots[i];
+            if (slot.Who != nullptr && selection.Covers(FiguresOf(slot))) events.push_back(slot.Who->Wait.Event);
         }
     }
     gProbed = 0;
@@ -68,27 +135,27 @@
     return "asked:" + std::to_string(asked) + " answered:" + std::to_string(gProbed.load());
 }
 
-// A handle of our own of the session's thread in the next slot from *slot on, which moves behind it; null when there is
+// A handle of our own of the next selected session's thread from *slot on, which moves behind it; null when there is
 // none any more. The session may end by itself and close its handle, which is another's then.
-HANDLE NextSession(uint32_t *slot) {
+HANDLE NextSession(const Selection &selection, uint32_t *slot) {
     const HANDLE self = GetCurrentProcess();
     Guard guard(&gSessions.Section);
     while (*slot < gSessions.Used) {
-        const Session *const session = gSessions.Slots[(*slot)++].Who;
+        const SessionSlot &next = gSessions.Slots[(*slot)++];
+        if (next.Who == nullptr || !selection.Covers(FiguresOf(next))) continue;
         HANDLE own = nullptr;
-        if (session != nullptr && DuplicateHandle(self, session->Thread, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            return own;
+        if (DuplicateHandle(self, next.Who->Thread, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return own;
     }
     return nullptr;
 }
 
-// Suspends every session and resumes it at once. That takes milliseconds for each, so no section is held: nobody could
-// come or go meanwhile, and the monitor's clock would stand still.
-std::string PauseSessions() {
+// Suspends every selected session and resumes it at once. That takes milliseconds for each, so no section is held:
+// nobody could come or go meanwhile, and the monitor's clock would stand still.
+std::string PauseSessions(const Selection &selection) {
     if (gOptions.Threads) return "not available";
     uint32_t paused = 0;
     uint32_t slot = 0;
-    while (const HANDLE thread = NextSession(&slot)) {
+    while (const HANDLE thread = NextSession(selection, &slot)) {
         if (SuspendThread(thread) != 0xFFFFFFFF) {
             ResumeThread(thread);
             paused++;
@@ -102,9 +169,14 @@
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r' || request.back() == '\0'))
         request.remove_suffix(1);
     if (request == "info") return InfoText("all");
-    if (request == "sessions") return ListSessions();
-    if (request == "probe") return ProbeSessions();
-    if (request == "pause") return PauseSessions();
+    const std::string_view command = request.substr(0, request.find(' '));
+    if (command == "sessions" || command == "probe" || command == "pause") {
+        Selection selection;
+        const std::string_view unknown = ReadSelection(request.substr(command.size()), &selection);
+        if (!unknown.empty()) return "unknown selection: " + std::string(unknown);
+        if (command == "sessions") return ListSessions(selection);
+        return command == "probe" ? ProbeSessions(selection) : PauseSessions(selection);
+    }
     if (request == "checkpoint") return RequestCheckpoint() ? "started" : "one is running already";
     if (request == "migrate-lgwr") return RequestLgwrMigration() ? "requested" : "not available";
     if (request == "shutdown") {
